Answers that arrive late in the restart and guided-fix steps can act on a state that has moved on. A failed restart request puts its fix back to needing a restart, even if the fix reached another phase while the request was open. A guided check that is cancelled during its local check can still start the sync and list the fixes before it stops. Late answers should give way to the newer state, and a cancelled check should stop at its next step. The guided check also spells out its endings separately; they should follow one rule, with event names, details and reasons unchanged.

Two coroutines here wait for something slow and then act on the answer. `askRestart` waits for the system's reply to a restart request, and `guidedRecheck` waits for a local check, a sync and repeated listing. In both, the world can change during the wait, and the code after the wait does not always take that into account. I want both to give way to whatever happened in the meantime.

In `askRestart`, a failed request ends with an unconditional `setPhase` to `needsRestart` with the failure sentence. That is right when the row still waits for a restart. It is wrong when the fix became `fixed` or went to `checking` while the request was open. `SystemRestart` says that the person confirms the restart where the system wants it, so the wait can be as long as a dialog stays on the screen, and a change of phase in that time is realistic.

Take the control "firewall" in `needsRestart` when the button is pressed, and suppose the phase becomes `fixed` before the request fails with "permission denied". Under the present lines the row goes back to `needsRestart` with "This computer couldn't be restarted: permission denied Restart it yourself to finish." The person is told to restart for a fix that is already finished. Under the new lines the failure still reaches the console, and the phase stays `fixed`.

The simplest guard would be to show the failure only when the phase is `needsRestart` after the wait. I reject it because `restartNow` can be called for a control that has no such phase. The app's own tests call it for "firewall", and I infer that a control in `idle` gets the failure sentence today. That must go on working, because the person pressed a button and waits for an answer.

So I read the kind of the phase before the request and compare it afterwards. The failure is dropped only when the phase is now something other than `needsRestart` and also differs from the kind at the time of the request. A control that was `idle` and still is gets the sentence as before. A control that entered `needsRestart` during the wait, for example because the restart was put off, gets it too.

Reading the phase at the top of `askRestart` needs the store, so the coroutine first checks `self`, as `guidedRecheck` does at its start. A QCoro task runs at once until its first suspension, so the kind that is read belongs to the moment of the press. The store starts this coroutine itself, so I expect the check to pass in practice; it only keeps the pointer access honest.

In `guidedRecheck` the gap is about cancellation. After the local check, `cancel.isCancelled()` is looked at only inside the `if (sentence)` branch. When the check went through and there is no sentence, a cancelled run goes on to `onSettled`, then opens its window and calls `refresh`. Only after that listing does it notice that it was cancelled.

For example, the person reports the same guided fix as done twice, and the first run is still in its local check when `polls.cancel(control)` ends it. The check then returns no sentence. Today the first run still awaits the sync and lists the fixes once before it records `failed` with "Cancelled". With the new lines it records the same outcome and reason directly after the check, and starts neither the sync nor a listing. The second run does both on its own account.

I test the token at two more moments: directly after the local check, whatever it answered, and once more before the window opens, because the sync may take a while itself. The tests after `refresh` and after the sleep stay where they are. A sync or listing already under way is still awaited to its end, so a cancelled run stops at the next step and not in the middle of one.

Adding these tests to the present shape would mean more hand-written endings. The coroutine already has six calls to `finish`, and three of them are preceded by their own phase change and `release()`. Which of them must leave the phase and the poll entry alone is explained in a comment at only one of the cancelled exits. I therefore give the ending a small enumeration with `passed`, `stillFailing`, `notChecked` and `cancelled`, and one local function, `conclude`, that carries each of them out.

`conclude` keeps the present order: first the phase, then `release()`, then the event. The `cancelled` case skips the first two, because a newer action may own both. It checks `self` at the start and again before recording, since a phase change may run code elsewhere that I cannot assume is harmless. It stays a lambda inside the member function because it uses `setPhase` and `markFixed`, which are private, and the header does not have to change for it.

The reason texts go into a file-local function, `guidedReason`: "It still fails after the check", "Cancelled", the check's own sentence, or nothing for a pass. The event name and the details map are written out twice today, once for the pending event and once for its outcome. Since the two records belong together, I build both from one constant and one helper. The name, the keys `fix_id` and `control_id`, and the values all stay the same, because the platform probably reads them.

I leave the timing alone. The window is still `kRecheckWindow` seconds and opens after the check and the sync, and the deadline is still tested after the sleep, so a run that is not cancelled lists as often as before. I considered moving the listing loop into its own coroutine, but it would need another way to say that the store is gone, and the loop is short once the endings are single calls.

Tests should pin down the restart side with a request that stays open: the phase goes from `needsRestart` to `fixed`, the request fails, and the phase is still `fixed`; with an unchanged `idle` phase the failure sentence appears. For the guided check, a run cancelled during its local check should close its event as `failed` with "Cancelled" under the pending event's key, without calling `onSettled` and without touching the phase of the newer run. A further case can cancel during the sync and expect that this run makes no listing.

@@ -9,12 +9,50 @@
 
 namespace olvane {
 
+namespace {
+
+// The event that follows a guided fix. The pending record and its outcome carry the same name and
+// the same details.
+const QString kGuidedEvent = QStringLiteral("app_guided_fix_done");
+
+QMap<QString, QString> guidedDetails(const ComplianceFix& fix)
+{
+    return {{u"fix_id"_s, fix.fix_id}, {u"control_id"_s, fix.control_id}};
+}
+
+// The ways a guided check ends.
+enum class GuidedEnding {
+    passed,       // the platform lists the control as passing
+    stillFailing, // the time ran out before it did
+    notChecked,   // the local check couldn't be made
+    cancelled,    // another action ended the run
+};
+
+// The reason recorded with the outcome; `why` is the local check's sentence, for notChecked.
+std::optional<QString> guidedReason(GuidedEnding ending, const QString& why)
+{
+    switch (ending) {
+    case GuidedEnding::passed:
+        return std::nullopt;
+    case GuidedEnding::stillFailing:
+        return u"It still fails after the check"_s;
+    case GuidedEnding::notChecked:
+        return why;
+    case GuidedEnding::cancelled:
+        return u"Cancelled"_s;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Handles the steps a person takes: restarting now or later, and reporting a guided fix as done.
 // Restarting now saves the open request first, so that start() can report it on a later run;
 // putting it off tells the service and schedules a reminder. A guided fix runs its check under the
 // control's key in polls, as request polls do: a local check, then a sync, then repeated listing
 // until the control passes or time runs out. Its event is recorded as pending first and closed
-// under the same key.
+// under the same key. An answer that comes late gives way to the newer state: a cancelled check
+// stops at its next step, and a failed restart request leaves alone a fix that has moved on.
 void ComplianceFixStore::restartNow(const QString& controlID)
 {
     const auto fix = fixes.constFind(controlID);
@@ -31,6 +69,12 @@
                                              std::shared_ptr<SystemRestart> restart,
                                              QString controlID)
 {
+    if (!self) {
+        co_return;
+    }
+    // Read before the request: the person may take long to confirm it, and the fix can reach
+    // another phase in that time.
+    const FixPhase::Kind asked = self->phase(controlID).kind;
     // This sentence stands when there is no restart part; otherwise the answer replaces it, and an
     // empty answer means the request was accepted.
     std::optional<QString> failure = u"this computer can't be restarted from here."_s;
@@ -53,6 +97,11 @@
         co_return;
     }
     Console::line(u"⚠️ Restart request failed: "_s + *failure);
+    // A fix that left its phase during the request, say because it is fixed now, keeps the new
+    // one: it no longer waits for this restart.
+    if (now.kind != FixPhase::Kind::needsRestart && now.kind != asked) {
+        co_return;
+    }
     // The person pressed the button and waits: the fix's own row says what went wrong.
     self->setPhase(controlID, FixPhase::needsRestart(
                                   deferred, u"This computer couldn't be restarted: "_s + *failure +
@@ -110,10 +159,9 @@
     // An earlier poll of this control must end first, or its next answer would replace the
     // checking phase.
     polls.cancel(control);
-    const QMap<QString, QString> details = {{u"fix_id"_s, fix.fix_id}, {u"control_id"_s, control}};
     // The returned key ties the outcome recorded by guidedRecheck to this pending event.
-    const QString key = events()->record(u"app_guided_fix_done"_s, AppEventOutcome::pending,
-                                         std::nullopt, details, std::nullopt);
+    const QString key = events()->record(kGuidedEvent, AppEventOutcome::pending, std::nullopt,
+                                         guidedDetails(fix), std::nullopt);
     QPointer<ComplianceFixStore> self(this);
     polls.start(control, [self, fix, key, control](CancellationToken cancel, quint64 id) {
         return guidedRecheck(
@@ -136,13 +184,38 @@
         co_return;
     }
     const QString control = fix.control_id;
-    const QMap<QString, QString> details = {{u"fix_id"_s, fix.fix_id}, {u"control_id"_s, control}};
-    // Captures this coroutine's own variables by reference, so it must not be kept beyond the
-    // coroutine. It records nothing once the store is gone.
-    auto finish = [&](AppEventOutcome outcome, std::optional<QString> reason) {
+    // Carries out an ending: the phase, then the poll entry, then the event. Captures this
+    // coroutine's own variables by reference, so it must not be kept beyond the coroutine. It
+    // does nothing once the store is gone.
+    auto conclude = [&](GuidedEnding ending, const QString& why = {}) {
+        if (!self) {
+            return;
+        }
+        switch (ending) {
+        case GuidedEnding::passed:
+            self->markFixed(control);
+            break;
+        case GuidedEnding::stillFailing:
+            self->setPhase(control, FixPhase::stillFailing());
+            break;
+        case GuidedEnding::notChecked:
+            self->setPhase(control, FixPhase::notChecked(why));
+            break;
+        case GuidedEnding::cancelled:
+            // The phase and the poll entry stay as they are, because a newer action may already
+            // own both.
+            break;
+        }
+        if (ending != GuidedEnding::cancelled) {
+            release();
+        }
+        // Looked at again, since the change of phase is announced to others.
         if (self) {
-            self->events()->record(u"app_guided_fix_done"_s, outcome, std::move(reason), details,
-                                   key);
+            const AppEventOutcome outcome = ending == GuidedEnding::passed
+                                                ? AppEventOutcome::succeeded
+                                                : AppEventOutcome::failed;
+            self->events()->record(kGuidedEvent, outcome, guidedReason(ending, why),
+                                   guidedDetails(fix), key);
         }
     };
     auto ask = self->recheck;
@@ -154,16 +227,14 @@
     if (!self) {
         co_return;
     }
+    // Tested whatever the check answered: a cancelled run neither shows a sentence nor starts the
+    // sync.
+    if (cancel.isCancelled()) {
+        conclude(GuidedEnding::cancelled);
+        co_return;
+    }
     if (sentence) {
-        // A cancelled run records its outcome but leaves the phase and the poll entry alone,
-        // because a newer action may already own both.
-        if (cancel.isCancelled()) {
-            finish(AppEventOutcome::failed, u"Cancelled"_s);
-            co_return;
-        }
-        self->setPhase(control, FixPhase::notChecked(*sentence));
-        release();
-        finish(AppEventOutcome::failed, *sentence);
+        conclude(GuidedEnding::notChecked, *sentence);
         co_return;
     }
     if (self->onSettled) {
@@ -172,6 +243,11 @@
         if (!self) {
             co_return;
         }
+    }
+    // The sync may take a while too; a run cancelled during it lists nothing.
+    if (cancel.isCancelled()) {
+        conclude(GuidedEnding::cancelled);
+        co_return;
     }
     Clock* clock = self->m_parts.clock;
     // The window opens after the local check and the sync, so their time doesn't count against it.
@@ -182,15 +258,13 @@
             co_return;
         }
         if (cancel.isCancelled()) {
-            finish(AppEventOutcome::failed, u"Cancelled"_s);
+            conclude(GuidedEnding::cancelled);
             co_return;
         }
         // Found anew after each refresh, since a change to the hash can invalidate its iterators.
         const auto listed = self->fixes.constFind(control);
         if (listed != self->fixes.cend() && listed->control_status == u"pass"_s) {
-            self->markFixed(control);
-            release();
-            finish(AppEventOutcome::succeeded, std::nullopt);
+            conclude(GuidedEnding::passed);
             co_return;
         }
         co_await clock->sleep(seconds(kDefaultPoll), cancel, ClockKind::continuous);
@@ -198,15 +272,13 @@
             co_return;
         }
         if (cancel.isCancelled()) {
-            finish(AppEventOutcome::failed, u"Cancelled"_s);
+            conclude(GuidedEnding::cancelled);
             co_return;
         }
         // Tested after the wait. If reads took no time they would fall at 0, 5 and so on up to 115
         // s, which is 24 reads, and the wait ending at 120 s would give up without another.
         if (!(clock->continuousNow() < deadline)) {
-            self->setPhase(control, FixPhase::stillFailing());
-            release();
-            finish(AppEventOutcome::failed, u"It still fails after the check"_s);
+            conclude(GuidedEnding::stillFailing);
             co_return;
         }
     }
